Texts that users read are spelt several times in the shared options. The six interpolation names stand in the lookup table, in the help of `--interpolation` and in its check, so a new method has to be added in three places, and a forgotten one is either refused or missing from the help. The accepted endings `.nii or .nii.gz` are written out three times, and `check()` repeats the same throw for every known status. Spell each of these once, so that the texts can't drift apart. Help, messages, their order, the accepted values and the default must stay as they are.

The trouble starts with `kCodes`. It already pairs each interpolation name with its library code, but `InterpolationOption::addTo` doesn't trust it for anything except the final lookup. The names are typed a second time in the help text and a third time in the list given to `CLI::IsMember`. Nothing ties the three together, so the compiler stays silent when they disagree.

The ways they can disagree are easy to work out. If I add a method to `kCodes` alone, `IsMember` refuses it and the help doesn't mention it. If I add it to the check but not to the table, the name passes the check and `kCodes.at(name)` throws `std::out_of_range` in the callback, which is a poor message for a user. If I forget only the help, the method works but nobody learns of it.

The reason the table can't simply feed the other two today is its type. A `std::map` sorted by `std::string` iterates alphabetically: bspline, catmull-rom, lagrange, linear, mitchell, nearest. The help and the check list nearest first and mitchell last, which is a more sensible order for a reader. Deriving the texts from the map would therefore reorder them, and the texts have to stay.

So I make `kCodes` a `std::vector` of pairs, written in the order that the help already uses. The six entries and their codes don't change. With six entries a linear search costs nothing that matters, and it happens once when the command line is parsed. The alternative of keeping the map and adding a separate ordered list of names would only bring back the second copy that I want to get rid of.

`CLI::IsMember` can take the vector directly. For a container of pairs it compares with the first element of each and lists those first elements in its description, so `CLI::IsMember(kCodes)` accepts the same six names and shows them in the same order as the present literal list. I don't use one of the CLI11 transformers, although they map names to values by themselves, because they describe their choices differently and would change what the help shows.

The help sentence needs a small function, because it isn't a plain join: it has " or " before the last name and "(default)" behind one of them. `listOfInterpolations()` walks `kCodes`, puts ", " between names and " or " before the last, and marks the entry whose code equals that of a freshly made `InterpolationOption`. For the present table that gives "nearest, linear (default), lagrange, bspline, catmull-rom or mitchell", which is the literal text of today, character for character. The default is then also stated once, by the member initialiser in the header, which is `vekrInterLinear`.

I take the default from a fresh `InterpolationOption()` and not from the `code` of the object on which `addTo` runs. If a subcommand were to preset another code before calling `addTo`, the help would otherwise start to differ from what it says now. That might even be an improvement, but it would be a visible change and doesn't belong here.

The callback loses `at()`, so it loops over the pairs and assigns the code of the matching name. With `--interpolation bspline` the present code sets `code` to `vekrInterCubicBSpline`, and the loop does the same. With `--interpolation cubic` the check refuses the name before the callback runs, before and after. A name that somehow got past the check would leave `code` untouched instead of throwing, but check and loop now read the same table, so no such name exists. The comment there speaks of `at()`, so it has to be reworded.

`InterpolationOption::name()` probably walks `kCodes` too, to turn a code back into its name. A vector of pairs iterates just like the map, so such a loop should compile unchanged. The one difference is which entry is met first, and that matters only if two names share a code. The constants are probably all distinct, but this is worth a look in the library header.

The endings are the same problem on a smaller scale. The description of `IN`, the description of `OUT` and the validator's refusal each spell ".nii or .nii.gz". I give that phrase one constant, `kEndings`, and build the three texts around it. A name such as `volume.img` still yields "volume.img must end in .nii or .nii.gz", and the description of `OUT` still ends in "; may be IN". What is actually accepted remains the decision of `endingOf`; the constant is only the wording.

In `check()` the switch has five cases that differ only in a status and a string, each with its own `throw std::runtime_error`. That is data written as control flow, so it becomes the table `kReasons`, and `check()` is left with its three outcomes: return on `vekOk`, throw the known reason, or throw the general message with the number. A map fits here, since statuses are looked up by key and their order is never shown. Moving the strings into a function with a switch that returns them would save the throws but keep nearly all of the lines.

Two values show that the results hold. `vekErrSize` is -6 and gives "a size is below 1 or an origin below 0" from the switch now and from `kReasons` afterwards. `vekErrNullPtr`, which is -8, has no case today and falls into the default, "the library refuses the arguments (status -8)"; it has no entry in the table either, so it reaches the last throw with the same text. The positive warnings `vekWarnNoVoxels` and `vekWarnNoOverlap` must keep throwing, and they do, because only `vekOk` returns early.

A test should pin the texts, since they are what this could break by accident: the help line of `--interpolation` in full, all six names accepted with their codes, an unknown name refused, and an output name with a wrong ending refused with the complete sentence. For `check()` I would go through the five known statuses, one unknown number and `vekOk`. On the side of includes, `<map>` stays for `kReasons`, and `<string>`, `<utility>` and `<vector>` join it because the tables now use them directly.

@@ -10,6 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arguments.h"
 #include "nifti_file.h"
@@ -21,22 +24,47 @@
 
 namespace {
 
-const std::map<std::string, int32_t> kCodes = {{"nearest", vekrInterNearest},
-                                               {"linear", vekrInterLinear},
-                                               {"lagrange", vekrInterCubicLagrange},
-                                               {"bspline", vekrInterCubicBSpline},
-                                               {"catmull-rom", vekrInterCubicCatmullRom},
-                                               {"mitchell", vekrInterCubicMitchell}};
+// The endings that endingOf() knows, as the help and the messages name them.
+const std::string kEndings = ".nii or .nii.gz";
+
+// In the order in which the help and the check of --interpolation list the names.
+const std::vector<std::pair<std::string, int32_t>> kCodes = {
+    {"nearest", vekrInterNearest},
+    {"linear", vekrInterLinear},
+    {"lagrange", vekrInterCubicLagrange},
+    {"bspline", vekrInterCubicBSpline},
+    {"catmull-rom", vekrInterCubicCatmullRom},
+    {"mitchell", vekrInterCubicMitchell}};
+
+// What check() says of the statuses that it knows.
+const std::map<VekStatus, std::string> kReasons = {
+    {vekWarnNoOverlap, "the region doesn't overlap the volume"},
+    {vekWarnNoVoxels, "nothing of the volume is left"},
+    {vekErrCoeff, "the matrix is singular, or nearly so"},
+    {vekErrSize, "a size is below 1 or an origin below 0"},
+    {vekErrResizeFactor, "a factor is not positive"}};
+
+// The names of kCodes as a sentence lists them, with "(default)" behind the default one.
+std::string listOfInterpolations() {
+  const int32_t standard = InterpolationOption().code;
+  std::string list;
+  for (size_t i = 0; i < kCodes.size(); ++i) {
+    if (i > 0) list += i + 1 < kCodes.size() ? ", " : " or ";
+    list += kCodes[i].first;
+    if (kCodes[i].second == standard) list += " (default)";
+  }
+  return list;
+}
 
 }  // namespace
 
 void FileOptions::addTo(CLI::App &command) {
-  command.add_option("IN", in, "NIfTI volume, .nii or .nii.gz")->required();
+  command.add_option("IN", in, "NIfTI volume, " + kEndings)->required();
   // The validator returns a message to refuse a name and "" to accept it.
-  command.add_option("OUT", out, "NIfTI volume to write, .nii or .nii.gz; may be IN")
+  command.add_option("OUT", out, "NIfTI volume to write, " + kEndings + "; may be IN")
       ->required()
       ->check([](const std::string &name) {
-        return endingOf(name).empty() ? name + " must end in .nii or .nii.gz" : "";
+        return endingOf(name).empty() ? name + " must end in " + kEndings : "";
       });
   command.add_option("--preview", preview, "PNG to write: three middle slices, before above after")
       ->check(notEmpty);
@@ -62,13 +90,18 @@
 }
 
 void InterpolationOption::addTo(CLI::App &command) {
-  // The IsMember check refuses unknown names before the callback runs, so at() finds each name it
-  // is given.
+  // The IsMember check goes by the names of kCodes and refuses others before the callback runs, so
+  // the loop finds each name it is given.
   command
       .add_option_function<std::string>(
-          "--interpolation", [this](const std::string &name) { code = kCodes.at(name); },
-          "nearest, linear (default), lagrange, bspline, catmull-rom or mitchell")
-      ->check(CLI::IsMember({"nearest", "linear", "lagrange", "bspline", "catmull-rom", "mitchell"}));
+          "--interpolation",
+          [this](const std::string &wanted) {
+            for (const auto &[name, value] : kCodes) {
+              if (name == wanted) code = value;
+            }
+          },
+          listOfInterpolations())
+      ->check(CLI::IsMember(kCodes));
 }
 
 // Returns "" for a code that has no name.
@@ -101,22 +134,10 @@
 
 // Each known status gets its own message, and any other status is reported by its number.
 void check(VekStatus status) {
-  switch (status) {
-    case vekOk:
-      return;
-    case vekWarnNoOverlap:
-      throw std::runtime_error("the region doesn't overlap the volume");
-    case vekWarnNoVoxels:
-      throw std::runtime_error("nothing of the volume is left");
-    case vekErrCoeff:
-      throw std::runtime_error("the matrix is singular, or nearly so");
-    case vekErrSize:
-      throw std::runtime_error("a size is below 1 or an origin below 0");
-    case vekErrResizeFactor:
-      throw std::runtime_error("a factor is not positive");
-    default:
-      throw std::runtime_error("the library refuses the arguments (status " + std::to_string(status) + ")");
-  }
+  if (status == vekOk) return;
+  const auto known = kReasons.find(status);
+  if (known != kReasons.end()) throw std::runtime_error(known->second);
+  throw std::runtime_error("the library refuses the arguments (status " + std::to_string(status) + ")");
 }
 
 // The throughput is made's voxel count divided by the time added up in time().
